The parameter dialog benchmark only measures a dialog that is typed into and confirmed with OK. Nothing measures a user backing out, although cancelling runs its own code to erase the marks drawn over the map. The single figure also mixes the cost of opening a dialog with the cost of typing into it. For every dialog already covered, I want two more timings: one typed into and then cancelled, and one cancelled at once with nothing typed. A run whose dialog does not end the way it should must be reported as an error. The existing benchmark keeps its name and its meaning.

The benchmark drives each dialog along one path. A zero-delay timer finds the window, types the run's fields and clicks `cmdOk`, and the loop treats any cancelled result as a failure. Cancelling is therefore never timed, and the loop as written could not time it, because it would stop with "the dialog refused its input".

That gap matters because cancelling is separate work in this program. A dialog definition can carry an `onCancel` hook, which erases the marks drawn for the dialog before it closes, and a distinct `onConfirm` hook for the OK path. A slowdown in the first hook would not show in any figure the benchmark gives today.

The second gap is attribution. One iteration covers opening the window from its layout, filling the controls, typing, drawing the marks and closing. If that total grows, nothing tells whether the layout or the fields are to blame. Cancelling the dialog before anything is typed gives a baseline that is mostly opening and closing, and the difference between it and the typed, cancelled run is roughly the cost of the fields and marks. It is only an approximation, since erasing marks probably costs more when there are marks to erase.

I describe the three cases with a small enum, `Ending`, and pass it to `answerWhenWaiting`. A boolean for cancelling would not be enough, because the untouched run differs in what is typed as well as in how it ends. I also prefer this to extra entries in the run table: the ending is independent of the dialog, and the same seven runs apply to all three cases without repeating their inputs.

To cancel, I call `window->close()` instead of clicking a Cancel button. The program's dialogs treat the close box as a cancel, so the result and the hook are the same, and I need not assume what tag the Cancel button has in each layout. Calling `rt::resumeWait` with `rt::waitCancelled` would also end the wait, but it would skip the close event that a real user causes. In the untouched case the lambda returns straight after closing, so it never asks for the centre of the objects and never touches an edit field.

The loop moves into a shared function, `runParameterDialog`, which takes the state and the ending, and three thin benchmark functions call it. `BM_ParameterDialog` stays as a function of its own so that its reported names, with arguments 0 to 6, do not change and can still be compared with older figures. The two new functions use the same `DenseRange(0, 6)` and the same millisecond unit, which gives 21 runs instead of 7.

The result check has to become relative to the ending. Take a record whose `annul` is 1. Today `app::isCancelled(result)` is true, so the run is skipped with an error whatever was intended. With the ending `cancelled`, the new comparison is true against true, so the loop carries on. With the ending `confirmed`, it is true against false, so the same old error text appears. A record whose `annul` is 0 passes for `confirmed`, as it does now, and is an error for the other two endings.

There is one trap in accepting cancelled results. `runDialog` gives an empty record when the call does not open the window, and `isCancelled` is true for anything the user did not confirm. An empty record would then count as a successful cancel, and the benchmark would report the time of doing nothing. I therefore also require the result to have the `annul` field. For the confirmed case this changes nothing, because an empty record already counts as cancelled there. The message for the two cancelled endings says that the dialog did not end cancelled, which is true both of a confirmed dialog and of one that never opened.

The comments that speak only of confirming and of typing before OK become false, so the file's introduction and the description of `DialogRun` change with the code. No separate test is needed, since the check inside the loop covers what matters: running the two new benchmarks over arguments 0 to 6 should give 14 timings and no error. It is also worth checking that `BM_ParameterDialog` still lists its seven entries under the same names.

@@ -1,7 +1,9 @@
 // The parameter dialogs as a command meets them: each opened from its layout over the main window
-// showing a map, filled, confirmed and closed, its marks drawn and erased on the way. The centre
-// dialogs get their centre typed (the cross drawn), their window size where they have one (the frame
-// drawn) and, where they can, the centre of the objects asked first.
+// showing a map, filled, ended and closed, its marks drawn and erased on the way. Each is timed typed
+// into and confirmed, typed into and cancelled, and cancelled at once, so that the cost of opening it
+// shows apart from that of its fields and marks. Where they are typed into, the centre dialogs get
+// their centre (the cross drawn), their window size where they have one (the frame drawn) and, where
+// they can, the centre of the objects asked first.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -20,7 +22,7 @@
 
 using rt::Value;
 
-// A dialog, the inputs its command opens it with, and what the user types before OK.
+// A dialog, the inputs its command opens it with, and what the user types before ending it.
 struct DialogRun {
   const char* module;
   rt::Args inputs;
@@ -41,36 +43,63 @@
   return runs;
 }
 
-// Types into the waiting dialog and presses OK, as soon as its wait runs.
-void answerWhenWaiting(const DialogRun& run) {
-  QTimer::singleShot(0, [&run] {
+// How the user ends a dialog: OK after typing, its close box after typing, or its close box at once.
+enum class Ending { confirmed, cancelled, untouched };
+
+// Types into the waiting dialog, unless it is left untouched, and ends it, as soon as its wait runs.
+void answerWhenWaiting(const DialogRun& run, Ending ending) {
+  QTimer::singleShot(0, [&run, ending] {
     QWidget* window = rt::findWindow(run.module);
+    if (ending == Ending::untouched) {
+      window->close();  // the close box cancels
+      return;
+    }
     if (run.objectsCentre) window->findChild<QAbstractButton*>("cmdBarycentre")->click();
     for (const auto& [tag, text] : run.typed) {
       auto* edit = window->findChild<QLineEdit*>(tag);
       edit->setText(QString::fromLatin1(text));
       Q_EMIT edit->editingFinished();  // as leaving the field does: the box follows the distance
     }
-    window->findChild<QAbstractButton*>("cmdOk")->click();
+    if (ending == Ending::confirmed)
+      window->findChild<QAbstractButton*>("cmdOk")->click();
+    else
+      window->close();
   });
 }
 
+// Opens a dialog and ends it as asked, once per iteration.
 // Arg: the dialog's place in dialogRuns().
-void BM_ParameterDialog(benchmark::State& state) {
+void runParameterDialog(benchmark::State& state, Ending ending) {
   const DialogRun& run = dialogRuns().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(run.module);
   bench_support::MainWindowWithMap main;
   for (auto _ : state) {
-    answerWhenWaiting(run);
+    answerWhenWaiting(run, ending);
     const rt::Record result = app::runDialog(run.module, run.inputs);
-    if (app::isCancelled(result)) {
-      state.SkipWithError("the dialog refused its input");
+    // A dialog that did not open gives an empty record, which must not pass for a cancelled one.
+    if (!result.has("annul") || app::isCancelled(result) != (ending != Ending::confirmed)) {
+      state.SkipWithError(ending == Ending::confirmed ? "the dialog refused its input"
+                                                      : "the dialog did not end cancelled");
       break;
     }
     // The closed window is deleted later; its deletion is part of closing it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+void BM_ParameterDialog(benchmark::State& state) {
+  runParameterDialog(state, Ending::confirmed);
+}
 BENCHMARK(BM_ParameterDialog)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+void BM_ParameterDialogCancelled(benchmark::State& state) {
+  runParameterDialog(state, Ending::cancelled);
+}
+BENCHMARK(BM_ParameterDialogCancelled)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_ParameterDialogUntouched(benchmark::State& state) {
+  runParameterDialog(state, Ending::untouched);
+}
+BENCHMARK(BM_ParameterDialogUntouched)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
